The copy-follows-the-lines sequences change a sold line's name, unit, amount, day and time stamp, but they never give a line another item's barcode and never touch its size. Both decide which item's history a line belongs to. Please cover lines that move to another barcode or size, lose or gain a size, and move back, with the change made both before and after a fold.

The sequences in this test are lists of step names, and the `updates` table maps a name such as `rename` or `unit` to the statements it runs. `rename` writes another `PIN_MING`, `unit` moves line 5 to '箱', and `blanks off` writes `TIAO_MA='Ab01'`, which only tidies the barcode of the same item. No step writes a different item's barcode to an existing line, and no step writes `GUI_GE` on an existing line at all. The history is searched by barcode, unit and size, so two of the three values that place a line in an item's history are not exercised as real moves. If the copy kept an old barcode or size after such a correction, the line would stay in the wrong item's history and these sequences would not notice.

I add the moves as named steps in the same table, because they are plain updates and the existing sequences already combine steps this way. A separate test function would have to repeat the comparison after each step. I also considered putting the new columns into `rename` and `unit`, but a failure would then not say which column the copy had missed, and the existing sequences would change their meaning. Separate names keep each cause readable.

The `barcode` step works in both directions at once: lines 1 and 4 go to 'Ab02' while line 13 goes to 'Ab01', so one item's history has to lose lines and gain one in the same step. `barcode back` reverses all three. For sizes, `size` writes '罐' to lines 1 and 5 and gives line 10 the size '瓶', `size cleared` writes NULL to lines 2 and 9, and `size back` restores '瓶' on lines 1, 2, 5 and 9 and NULL on line 10. That covers a text replaced by another text as well as NULL in both directions, where a plain inequality in SQL gives unknown instead of true.

Take line 1. Under the present sequence `fold`, `rename`, `unit`, `fold`, `rename`, none of the statements for `rename` and `unit` writes it, since they name lines 2, 4 and 5. Under `fold`, `barcode`, `sell`, `fold`, `barcode back` it is folded as an 'Ab01' line, becomes 'Ab02', and ends as 'Ab01' again. Line 9 in the size sequence goes to NULL after the first fold, is still NULL at the second fold, and returns to '瓶' afterwards.

Each kind of move gets two sequences, because a folded line and a line still waiting for its fold probably reach the copy by different paths. One sequence starts with `fold`, so the change meets lines already copied, and the other changes the lines first and folds them later. The comparison with a fresh fill and with the statement's rows should need no change, and the searches it uses probably already include 'Ab02', '瓶' and an empty size. I expect the program to pass as it stands, since the copy is meant to follow any change of a value it keeps.

@@ -211,6 +211,21 @@
              {u"UPDATE XIAO_SHOU_BIAO SET PIN_MING='可乐', TIAO_MA='Ab01' WHERE ID IN (1, 3, 12)"_s}},
             {u"rename"_s, {u"UPDATE XIAO_SHOU_BIAO SET PIN_MING='百事可乐' WHERE ID IN (2, 4)"_s}},
             {u"unit"_s, {u"UPDATE XIAO_SHOU_BIAO SET DAN_WEI='箱' WHERE ID=5"_s}},
+            // Lines leave the item for another one while a line of that one joins it.
+            {u"barcode"_s,
+             {u"UPDATE XIAO_SHOU_BIAO SET TIAO_MA='Ab02' WHERE ID IN (1, 4)"_s,
+              u"UPDATE XIAO_SHOU_BIAO SET TIAO_MA='Ab01' WHERE ID=13"_s}},
+            {u"barcode back"_s,
+             {u"UPDATE XIAO_SHOU_BIAO SET TIAO_MA='Ab01' WHERE ID IN (1, 4)"_s,
+              u"UPDATE XIAO_SHOU_BIAO SET TIAO_MA='Ab02' WHERE ID=13"_s}},
+            // Another size, a size where there was none, and none where there was one.
+            {u"size"_s,
+             {u"UPDATE XIAO_SHOU_BIAO SET GUI_GE='罐' WHERE ID IN (1, 5)"_s,
+              u"UPDATE XIAO_SHOU_BIAO SET GUI_GE='瓶' WHERE ID=10"_s}},
+            {u"size cleared"_s, {u"UPDATE XIAO_SHOU_BIAO SET GUI_GE=NULL WHERE ID IN (2, 9)"_s}},
+            {u"size back"_s,
+             {u"UPDATE XIAO_SHOU_BIAO SET GUI_GE='瓶' WHERE ID IN (1, 2, 5, 9)"_s,
+              u"UPDATE XIAO_SHOU_BIAO SET GUI_GE=NULL WHERE ID=10"_s}},
             {u"amount"_s,
              {u"UPDATE XIAO_SHOU_BIAO SET SHI_SHOU_JIN_E=99, SHU_LIANG=NULL WHERE ID IN (1, 7)"_s}},
             {u"day"_s,
@@ -296,6 +311,14 @@
         << QStringList{u"blanks"_s, u"fold"_s, u"blanks off"_s, u"blanks"_s, u"fold"_s, u"blanks off"_s};
     QTest::newRow("renamed and moved to another unit")
         << QStringList{u"fold"_s, u"rename"_s, u"unit"_s, u"fold"_s, u"rename"_s};
+    QTest::newRow("folded lines moved to another barcode and back")
+        << QStringList{u"fold"_s, u"barcode"_s, u"sell"_s, u"fold"_s, u"barcode back"_s};
+    QTest::newRow("new lines moved to another barcode, then folded")
+        << QStringList{u"barcode"_s, u"fold"_s, u"barcode back"_s, u"sell"_s, u"barcode"_s};
+    QTest::newRow("sizes of folded lines changed, cleared and set again")
+        << QStringList{u"fold"_s, u"size"_s, u"size cleared"_s, u"fold"_s, u"size back"_s};
+    QTest::newRow("sizes of new lines changed and cleared, then folded")
+        << QStringList{u"size"_s, u"size cleared"_s, u"fold"_s, u"size back"_s, u"sell"_s};
     QTest::newRow("amounts and days changed")
         << QStringList{u"fold"_s, u"amount"_s, u"day"_s, u"fold"_s, u"amount"_s};
     QTest::newRow("lines deleted") << QStringList{u"fold"_s, u"delete"_s, u"sell"_s, u"fold"_s, u"delete"_s};
